The writer's failure handling is hard to follow. The rule that a failed call gives its errno, or EIO when it set none, is spelled out afresh at one step after another, sometimes buried in a nested conditional or in an assignment inside a condition. Opening the file even has to save errno and put it back so that a later line can read it. Please state that rule once and let opening, writing, replacing, syncing and finishing read as plain sequences of steps. Results, recorded error values, printed lines and the order of the system calls must stay as they are.

The weakness here is repetition of one small rule. When a system or stream call fails, the writer records errno, or EIO if errno is zero. The lines I am about to touch state that rule twelve times, in several shapes: a plain `errno ? errno : EIO`, the same expression nested in a second conditional that yields 0 on success, and a variant in the piece-writing loop that also tests `written < 0`. A reader has to check each one to be sure that it means the same thing.

The repetition also shapes the control flow. In `Open`, a failing `fdopen` saves errno in `reason`, closes the descriptor, calls `Discard`, and writes `reason` back into errno, only so that the next `if (!file)` block can read it. In `Finish`, `NotReplaceable` and `PutUnderName` are called inside conditions that assign `error` on the way. Neither is wrong, but both make a simple sequence look delicate.

The private steps already suggest the convention to follow. `TakeOver`, `PutUnderName` and `Sync` each return an errno value, with 0 for success, and `error` in the object has the same meaning. So I want small file-local functions that produce such a value, and I want the callers to assign it. Everything can live in an unnamed namespace, so the class declaration and its callers need nothing.

Three helpers cover the common cases. `FailureReason` returns errno or EIO for a call known to have failed. `ReasonUnless` takes whether the call succeeded and returns 0 or that reason. `Flush` clears errno, flushes the stream and returns the result in the same form, because both the piece-writing `Write` and `Finish` start with that flush. `ReasonUnless` is safe around a call in its argument, since the argument is fully evaluated before the function body reads errno.

I considered a macro, or one helper that takes a callable and clears errno itself. Clearing errno everywhere would be a change of behaviour, though: the present code clears it before stream calls and before the close, but not before `fchmod`, `rename` or the syncs. Those calls set errno themselves when they fail, so nothing is gained by touching that. I keep each clearing where it is, and `Flush` carries the two that belong to the flushes.

In `Open`, the two failure blocks become one. When `file` is null, `error` takes the reason first, and only then, if `fd` is valid, are the descriptor closed and the temporary file discarded. Suppose `fdopen` fails with ENOMEM. Today ENOMEM goes to `reason`, survives the clean-up, returns to errno and is read into `error`. In the new order it goes straight to `error`, and whatever `close` or `unlink` does to errno afterwards no longer matters. If creating the temporary fails instead, `fd` is negative and the clean-up is skipped, exactly as now.

The piece-writing `Write` mixes two jobs: the object's error state, and the loop around `writev`. I move the loop into a local `WritePieces` that takes a descriptor and returns an errno value. The member function then flushes, writes the pieces if the flush worked, and reports whether `error` is still 0. Leaving the loop in the member would work too, but it would remain the one long step that does not use the shared convention.

The loop itself must not change. Take two pieces of 100 and 50 bytes where the first `writev` returns 120. The first piece is passed over, 20 bytes remain in `done`, and the second piece is advanced by 20 with 30 bytes left for the next call. That holds before and after. EINTR is still retried, empty pieces are still skipped, and a call with no pieces still succeeds once the flush has.

The failure exit of that loop needs care, because `writev` returning 0 is not an errno failure. Today `written < 0 && errno ? errno : EIO` gives EIO for a return of 0, even if errno holds something stale. I keep that distinction: a negative return takes `FailureReason()`, and 0 takes EIO directly. So a return of -1 with ENOSPC yields ENOSPC on both versions, and a return of 0 yields EIO on both. Folding both into `FailureReason()` would look neater, but it could report an unrelated errno.

`Sync` has the one real exception to the rule: a folder sync that fails with EINVAL counts as success, because the file system cannot sync a folder. At present that exception is woven into a nested conditional together with the EIO fallback. I take the plain reason first, close the folder, and turn EINVAL into 0 in the return. With EINVAL the result is 0 on both versions, with ENOSPC it is ENOSPC, and with a failing call that leaves errno at 0 it is EIO. The value is stored before `close`, so the close cannot disturb it.

`Finish` gains most in readability. `Fail` already records a reason only when `error` is 0, so `Fail(Flush(file))` keeps an earlier failure and still flushes, and passing 0 after a good flush leaves the state alone. Keeping the first error matters, because the image writer calls `Write` without looking at its result and relies on `Finish` to say whether the file is whole. If a write hits ENOSPC and the flush then fails with EIO, `error` remains ENOSPC.

The replacement check can then be split into steps. `standing.st_mode` starts at 0, so for a numbered file `replacing` is false and `TakeOver` is never called. For a plain name, `NotReplaceable` fills `standing`, and if it returns an error, the later `error == 0` test prevents `TakeOver`, the sync and the rename. `replacing` has the same value as today, only computed one step earlier, and `TakeOver` receives `standing` as const, so it cannot alter it. The rename still happens before the close, while the file is open and locked.

The close keeps its own variable. `closeError` must not go into `error` straight away, since a file that replaced another is kept even when its close fails. I therefore write only its value through `ReasonUnless`, with errno still cleared just before it, and leave the decision below it alone.

Since behaviour is meant to be identical, the useful tests pin the edges. The tests already substitute `SyncCall` and `CloseCall`, so they can make a file sync fail with errno 0 and expect EIO, make a folder sync fail with EINVAL and expect `FolderSyncError()` to be 0, and make a close fail both with and without an earlier file under the name. A `Write` of several pieces, including an empty one, after a small buffered text should give the bytes in order. A reason set through `Fail` before `Finish` should still be what `Error()` returns.

@@ -83,6 +83,25 @@
         std::fflush(stdout);
     }
     va_end(arguments);
+}
+
+// The errno of the call that just failed, EIO where it left none.
+int FailureReason()
+{
+    return errno ? errno : EIO;
+}
+
+// An errno value for a call that may have worked: 0 when it succeeded, else why it failed.
+int ReasonUnless(bool succeeded)
+{
+    return succeeded ? 0 : FailureReason();
+}
+
+// Hands the stream's buffered bytes to the system; an errno value, 0 when they all went.
+int Flush(std::FILE* file)
+{
+    errno = 0;
+    return ReasonUnless(std::fflush(file) == 0);
 }
 
 // Why a whole new file may not replace what stands under a plain name: EISDIR a folder, ELOOP
@@ -133,16 +152,14 @@
     // kill.
     const int fd = CreateLockedTemporary(fileName, writtenName);
     file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (fd >= 0 && !file)
-    {
-        const int reason = errno;
-        ::close(fd);
-        Discard();
-        errno = reason;
-    }
     if (!file)
     {
-        error = errno ? errno : EIO;
+        error = FailureReason(); // before the clean-up can change errno
+        if (fd >= 0)
+        {
+            ::close(fd);
+            Discard();
+        }
         writtenName.clear();
         Say(console.lines, line, fileName.c_str(), std::strerror(error));
         return false;
@@ -171,22 +188,15 @@
     if (size == 0)
         return true;
     errno = 0;
-    if (std::fwrite(data, 1, size, file) != size)
-        error = errno ? errno : EIO;
+    error = ReasonUnless(std::fwrite(data, 1, size, file) == size);
     return error == 0;
 }
 
-bool OutputFile::Write(iovec* pieces, size_t count)
-{
-    if (!Ok())
-        return false;
-    // The stream's buffered bytes come first; the pieces then go straight to the descriptor.
-    errno = 0;
-    if (std::fflush(file) != 0)
-    {
-        error = errno ? errno : EIO;
-        return false;
-    }
+namespace
+{
+// Writes the pieces to fd in their order, using them up; an errno value, 0 when all are written.
+int WritePieces(int fd, iovec* pieces, size_t count)
+{
     iovec* next = pieces;
     iovec* const end = pieces + count;
     for (;;)
@@ -194,15 +204,12 @@
         while (next != end && next->iov_len == 0)
             ++next;
         if (next == end)
-            return true;
-        const ssize_t written = ::writev(fileno(file), next, int(std::min<ptrdiff_t>(end - next, IOV_MAX)));
+            return 0;
+        const ssize_t written = ::writev(fd, next, int(std::min<ptrdiff_t>(end - next, IOV_MAX)));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-        {
-            error = written < 0 && errno ? errno : EIO;
-            return false;
-        }
+            return written < 0 ? FailureReason() : EIO;
         // A piece written in part goes on from where the call stopped.
         size_t done = size_t(written);
         while (next != end && done >= next->iov_len)
@@ -214,13 +221,25 @@
         }
     }
 }
+} // namespace
+
+bool OutputFile::Write(iovec* pieces, size_t count)
+{
+    if (!Ok())
+        return false;
+    // The stream's buffered bytes come first; the pieces then go straight to the descriptor.
+    error = Flush(file);
+    if (error == 0)
+        error = WritePieces(fileno(file), pieces, count);
+    return error == 0;
+}
 
 int OutputFile::TakeOver(const struct stat& earlier)
 {
     const int fd = fileno(file);
     struct stat own;
     if (::fstat(fd, &own) != 0)
-        return errno ? errno : EIO;
+        return FailureReason();
     // Only root may give a file away; a user may give it the earlier group where a member of it.
     // Where neither can be had, it is the writer's, as any new file.
     if (own.st_uid != earlier.st_uid || own.st_gid != earlier.st_gid)
@@ -229,15 +248,13 @@
         (void)given;
     }
     const mode_t mode = earlier.st_mode & 0777;
-    if ((own.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0)
-        return errno ? errno : EIO;
-    return 0;
+    return ReasonUnless((own.st_mode & 0777) == mode || ::fchmod(fd, mode) == 0);
 }
 
 int OutputFile::PutUnderName()
 {
     if (!nameOf)
-        return std::rename(writtenName.c_str(), fileName.c_str()) == 0 ? 0 : (errno ? errno : EIO);
+        return ReasonUnless(std::rename(writtenName.c_str(), fileName.c_str()) == 0);
     // Whatever took the name meanwhile (another program writing into the folder) stays.
     int reason = 0;
     const int claimed = ClaimFirstFree(*number, kMaxNumberedTries,
@@ -263,34 +280,36 @@
 {
     const int fd = ::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return errno ? errno : EIO;
+        return FailureReason();
+    const int reason = ReasonUnless(SyncCall()(fd) == 0);
+    ::close(fd);
     // A file system that cannot sync a folder (EINVAL) keeps its names as it does.
-    const int reason = SyncCall()(fd) == 0 || errno == EINVAL ? 0 : (errno ? errno : EIO);
-    ::close(fd);
-    return reason;
+    return reason == EINVAL ? 0 : reason;
 }
 
 bool OutputFile::Finish()
 {
     if (!file)
         return false;
-    errno = 0;
-    if (std::fflush(file) != 0 && error == 0)
-        error = errno ? errno : EIO;
+    Fail(Flush(file)); // an earlier failure stays the one that is told
     // What stands under a plain name now is what the rename replaces.
     struct stat standing;
     standing.st_mode = 0;
-    if (!nameOf && error == 0 && (error = NotReplaceable(fileName, standing)) == 0 && standing.st_mode != 0)
+    if (!nameOf && error == 0)
+        error = NotReplaceable(fileName, standing);
+    const bool replacing = standing.st_mode != 0;
+    if (replacing && error == 0)
         error = TakeOver(standing);
-    const bool replacing = standing.st_mode != 0;
     // Write-back errors (a network folder's, a full disk's) come here, while the earlier file
     // is still there, not at the close after the rename.
-    if ((sync || replacing) && error == 0 && SyncCall()(fileno(file)) != 0)
-        error = errno ? errno : EIO;
+    if ((sync || replacing) && error == 0)
+        error = ReasonUnless(SyncCall()(fileno(file)) == 0);
     // Renamed while still open and locked, so no clean-up sees it unlocked under its temporary name.
-    const bool named = error == 0 && (error = PutUnderName()) == 0;
+    if (error == 0)
+        error = PutUnderName();
+    const bool named = error == 0;
     errno = 0;
-    const int closeError = CloseCall()(file) == 0 ? 0 : (errno ? errno : EIO);
+    const int closeError = ReasonUnless(CloseCall()(file) == 0);
     file = nullptr;
     if (named)
     {
